The reading tests for the general-parameters document write their input as hand-joined XML strings, so each element name appears in both an opening and a closing tag and the values are hard to pick out. The band, data rate and payload size are settled together, yet each test checks them with its own lines, and some tests check only one or two of the three. A test's input should read as element names with their contents, and wherever a test checks the payload it should also check the band and data rate. The documents being read and all present expectations must stay the same.

Read_Children takes the root's children as one finished QString, so each caller has to produce well-formed XML itself. For one element that is bearable, but the check-box test passes seven elements run together over four string literals. The values that matter there, such as "yes", "abc" and "7", sit between pairs of long names. A reader has to parse the markup by eye to learn what the test feeds in.

Writing each name twice also invites mistakes. If a closing tag does not match its opening tag, the document is not well-formed, LoadFromXML returns false, and the test fails for a reason unrelated to the rule it covers. The EXPECT_TRUE in the helper prints the parser's message, so the mistake can be found, but there is no need to make it possible in every test.

The second repetition is in the LoRa expectations. The values pgLoRa_RF_Band, pgLoRa_DataRate and pgLoRa_Payload_Size depend on one another, because the payload is the computed maximum for the band and data rate that were read. The tests check these values with separate lines and not always completely. The EU868 test checks the rate and the payload but not the band, and the test with the stored payload of 100 checks only that the result is "123".

I describe an element as a small aggregate, TElement, with a Name and a Content, and let Read_Children take an initializer list of them. The helper then writes both tags from the single Name. An initializer list suits this because the elements are fixed at each call and only have to be walked once, in order. Order matters in the test that gives Ethernet_IP1 twice and expects the first value, "10", and walking the list from front to back preserves it.

Content goes between the tags without escaping, and that is deliberate. One test puts `<x>1</x>` inside Ethernet_IP2 to show that an element holding another element keeps its default of "168". If the helper escaped its input, that content would become plain text and the test would no longer exercise the case. The comment on TElement states this, so that nobody adds escaping later as an apparent improvement.

I considered identifying elements by their pg key and asking ParGen_Element_Name for the tag. That would be shorter still, but the input would then take its names from the same program the tests check. A wrong name in the program could then be written into the test document and read back without complaint. Literal names keep the input independent, so I keep them as strings.

For the EU868 test, the present call passes `<LoRa_RF_Band>EU868</LoRa_RF_Band>`, and the helper wraps it into `<Par_Gen><LoRa_RF_Band>EU868</LoRa_RF_Band></Par_Gen><!--SW_VERSION = 1.006-->`. With the new form the call passes one pair, "LoRa_RF_Band" and "EU868". The loop builds the same child string from it, and the same wrapper gives the same document. The expected rate and the expected payload of "51" are unchanged, and the band "EU868" is now checked as well.

The test with the stored payload shows the gain on the checking side. Its input is AS923, data rate 3 and a stored payload of 100, and today its one expectation is that the payload reads "123". Under the new lines it also expects the band "AS923" and the data rate text that was given, tab included. If reading ever settled on a different rate whose maximum happened to be 123 too, the present check would pass and the new one would fail.

The added expectations should hold with the program as it stands. A text list stores the selected item's text, and matching ignores only case. The data rate text given for AS923 follows the spelling of the band's other items used in these tests, so it is probably stored exactly as given. A rate that was not found would fall back to the first item, whose payload is 59 and not 123. For EU868 and AS923 the band text is already the list's own spelling.

I write the combined check as a plain function, Expect_LoRa, with three separate EXPECT_EQ lines. Comparing one array of three strings would also work, but a failure would then print whole arrays and leave the reader to find the differing entry. With separate comparisons the message names the field. The cost is that the reported line lies inside the helper and not in the test. Each test calls Expect_LoRa only once, so the test name is enough to find the call.

The last test loads a document by hand because a comment has to stand before the root, which Read_Children cannot express. It repeats the load and the ParGen_Read call that the helper already contains. I move those into Read_Document, which takes the complete XML, and let both Read_Children and this test use it. The leading comment stays in the test's own string, since it is the point of the case.

This does change one detail of how that last test fails. It uses ASSERT_TRUE today, which stops the test when loading fails, whereas Read_Document has to use EXPECT_TRUE because it returns a value. A failed load still fails the test and now also prints the parser's message. Afterwards the test goes on to the value check, which may report a second failure, and I accept that in exchange for a single loading path.

The empty cases need some care. Eth_Conn_Enable_DNS is given with no content, and a pair with an empty Content still produces an opening tag followed directly by its closing tag, exactly as the string does today. The unknown-band test expects an empty band and an empty data rate. QString treats a null string and an empty one as equal, so passing "" through a QString parameter compares just as the direct literal does. The two-argument form of arg substitutes both places at once, so the contents are not scanned again for placeholders.

Since the tests themselves are what changes, they are their own safeguard: every existing expectation keeps its value, and the documents are character for character the same. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace. The only new include is the standard header for std::initializer_list, which the helper's signature now uses directly. Later cases can then be written as a short list of names and contents followed by the values they should give.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "parameters/LoRaWAN_Rates.h"
 #include "parameters/ParGenData.h"
 #include "platform/XmlDocument.h"
@@ -19,25 +21,47 @@
 // space instead of the tab fails to match later, because matching ignores case but not whitespace.
 const QString AS923_DR6 = QStringLiteral("6\t- LoRa: SF7/250kHz 11000 [bit/s]");
 
-// Reads a ParGen document given as the root's children.
-TParGenValues Read_Children(const QString& children, const QString& root = QStringLiteral("Par_Gen"))
+// One child element of the root. Content goes between the tags as it stands, without escaping, so
+// a test can put markup there as well as text.
+struct TElement {
+    QString Name;
+    QString Content;
+};
+
+// Loads a whole ParGen document and reads its root element.
+TParGenValues Read_Document(const QString& xml)
 {
     TXMLDocument doc;
-    // The root name is a parameter so a test can show that a root other than Par_Gen reads the
-    // same. The trailing comment copies what ParGen_Write appends after the root.
-    const QString xml = QStringLiteral("<%1>%2</%1><!--SW_VERSION = 1.006-->").arg(root, children);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a helper that returns a value.
     // The parser's message is printed when loading fails.
     EXPECT_TRUE(doc.LoadFromXML(xml)) << doc.ErrorMessage().toStdString();
     return ParGen_Read(doc.Root());
 }
 
+// Reads a ParGen document whose root holds the elements in the order given.
+TParGenValues Read_Children(std::initializer_list<TElement> elements, const QString& root = QStringLiteral("Par_Gen"))
+{
+    QString children;
+    for (const TElement& element : elements)
+        children += QStringLiteral("<%1>%2</%1>").arg(element.Name, element.Content);
+    // The root name is a parameter so a test can show that a root other than Par_Gen reads the
+    // same. The trailing comment copies what ParGen_Write appends after the root.
+    return Read_Document(QStringLiteral("<%1>%2</%1><!--SW_VERSION = 1.006-->").arg(root, children));
+}
+
+// Checks the three LoRa values that depend on one another: the payload is the maximum of the band
+// and data rate, so it is compared together with the pair it belongs to.
+void Expect_LoRa(const TParGenValues& v, const QString& band, const QString& dataRate, const QString& payload)
+{
+    EXPECT_EQ(v[pgLoRa_RF_Band], band);
+    EXPECT_EQ(v[pgLoRa_DataRate], dataRate);
+    EXPECT_EQ(v[pgLoRa_Payload_Size], payload);
+}
+
 TEST(ParGenData, NewConfigurationDefaultsAndTheirFile)
 {
     const TParGenValues v = ParGen_New_Values();
-    EXPECT_EQ(v[pgLoRa_RF_Band], "AS923");
-    EXPECT_EQ(v[pgLoRa_DataRate], AS923_DR6);
-    EXPECT_EQ(v[pgLoRa_Payload_Size], "230");
+    Expect_LoRa(v, "AS923", AS923_DR6, "230");
     EXPECT_EQ(v[pgBACnet_Master_Type], "0");
     EXPECT_EQ(v[pgBACnet_Master_Port], "47808");
     EXPECT_EQ(v[pgEth_Conn_Secondary_DNS3], "4");
@@ -88,9 +112,8 @@
     // Only the band is given, so the data rate takes the first item of EU868's list and the
     // payload becomes that pair's maximum, 51. That item's spacing differs from AS923's, which
     // shows that each band's own spelling is stored.
-    const TParGenValues v = Read_Children("<LoRa_RF_Band>EU868</LoRa_RF_Band>");
-    EXPECT_EQ(v[pgLoRa_DataRate], "0 -\tLoRa: SF12/125kHz 250 [bit/s]");
-    EXPECT_EQ(v[pgLoRa_Payload_Size], "51");
+    const TParGenValues v = Read_Children({{"LoRa_RF_Band", "EU868"}});
+    Expect_LoRa(v, "EU868", "0 -\tLoRa: SF12/125kHz 250 [bit/s]", "51");
     // Every other missing element has its default.
     EXPECT_EQ(v[pgLoRa_Network_Type], "Private");
     EXPECT_EQ(v[pgBACnet_Master_IP_Device_Name], "devicename1");
@@ -100,15 +123,14 @@
 {
     // The file's texts differ from the list items only in case, and each value is stored as the
     // list spells it.
-    const TParGenValues v = Read_Children(
-        "<LoRa_RF_Band>us915-hybrid</LoRa_RF_Band>"
-        "<LoRa_DataRate>4  - lora: sf8/500khz 12500 [bit/s]</LoRa_DataRate>"
-        "<LoRa_Activation_Method>over-the-air activation [otaa]</LoRa_Activation_Method>"
-        "<LoRa_FPort>VARIABLE</LoRa_FPort>");
-    EXPECT_EQ(v[pgLoRa_RF_Band], "US915-Hybrid");
-    EXPECT_EQ(v[pgLoRa_DataRate], "4  - LoRa: SF8/500kHz 12500 [bit/s]");
+    const TParGenValues v = Read_Children({
+        {"LoRa_RF_Band", "us915-hybrid"},
+        {"LoRa_DataRate", "4  - lora: sf8/500khz 12500 [bit/s]"},
+        {"LoRa_Activation_Method", "over-the-air activation [otaa]"},
+        {"LoRa_FPort", "VARIABLE"},
+    });
     // No payload is in the file; 242 is derived from US915-Hybrid with data rate 4.
-    EXPECT_EQ(v[pgLoRa_Payload_Size], "242");
+    Expect_LoRa(v, "US915-Hybrid", "4  - LoRa: SF8/500kHz 12500 [bit/s]", "242");
     EXPECT_EQ(v[pgLoRa_Activation_Method], "Over-the-Air Activation [OTAA]");
     EXPECT_EQ(v[pgLoRa_FPort], "Variable");
 }
@@ -117,30 +139,34 @@
 {
     // A band outside the list clears the band and also the data rate, even though the rate is
     // valid for AS923. The payload then computes to "0".
-    const TParGenValues v = Read_Children("<LoRa_RF_Band>EU433</LoRa_RF_Band><LoRa_DataRate>" + AS923_DR6 +
-                                          "</LoRa_DataRate>");
-    EXPECT_EQ(v[pgLoRa_RF_Band], "");
-    EXPECT_EQ(v[pgLoRa_DataRate], "");
-    EXPECT_EQ(v[pgLoRa_Payload_Size], "0");
+    const TParGenValues v = Read_Children({
+        {"LoRa_RF_Band", "EU433"},
+        {"LoRa_DataRate", AS923_DR6},
+    });
+    Expect_LoRa(v, "", "", "0");
 }
 
 TEST(ParGenData, StoredPayloadIsReplacedByTheComputedMaximum)
 {
     // AS923 with data rate 3 gives 123, so the stored 100 is discarded.
-    const TParGenValues v = Read_Children("<LoRa_RF_Band>AS923</LoRa_RF_Band><LoRa_DataRate>3\t- LoRa: SF9/125kHz "
-                                          "1760 [bit/s]</LoRa_DataRate><LoRa_Payload_Size>100</LoRa_Payload_Size>");
-    EXPECT_EQ(v[pgLoRa_Payload_Size], "123");
+    const TParGenValues v = Read_Children({
+        {"LoRa_RF_Band", "AS923"},
+        {"LoRa_DataRate", "3\t- LoRa: SF9/125kHz 1760 [bit/s]"},
+        {"LoRa_Payload_Size", "100"},
+    });
+    Expect_LoRa(v, "AS923", "3\t- LoRa: SF9/125kHz 1760 [bit/s]", "123");
 }
 
 TEST(ParGenData, DataRateNotInTheBandsListSelectsTheFirstItem)
 {
     // A space where the item has a tab.
-    const TParGenValues v = Read_Children(
-        "<LoRa_RF_Band>AS923</LoRa_RF_Band><LoRa_DataRate>6 - LoRa: SF7/250kHz 11000 [bit/s]</LoRa_DataRate>");
+    const TParGenValues v = Read_Children({
+        {"LoRa_RF_Band", "AS923"},
+        {"LoRa_DataRate", "6 - LoRa: SF7/250kHz 11000 [bit/s]"},
+    });
     // The rate differs from AS923's item 6 only by a space, so it is not found and item 0 is
     // taken, with its payload of 59.
-    EXPECT_EQ(v[pgLoRa_DataRate], "0\t- LoRa: SF12/125kHz 250 [bit/s]");
-    EXPECT_EQ(v[pgLoRa_Payload_Size], "59");
+    Expect_LoRa(v, "AS923", "0\t- LoRa: SF12/125kHz 250 [bit/s]", "59");
 }
 
 TEST(ParGenData, CheckBoxesAndIndexLists)
@@ -148,11 +174,15 @@
     // Check boxes read "1" as set; an empty or non-numeric text such as "yes" reads as "0". Index
     // lists take a number as the item index: a non-number becomes 0 and an index outside the list
     // becomes -1.
-    const TParGenValues v = Read_Children(
-        "<Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable><Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>"
-        "<Eth_Conn_Enable_DNS></Eth_Conn_Enable_DNS><Ethernet_EN_GAT>yes</Ethernet_EN_GAT>"
-        "<BACnet_Master_Type>1</BACnet_Master_Type><BACnet_Master_Ser_Baud>abc</BACnet_Master_Ser_Baud>"
-        "<BACnet_Master_Ser_Par>7</BACnet_Master_Ser_Par>");
+    const TParGenValues v = Read_Children({
+        {"Eth_Conn_DHCP_Cable", "1"},
+        {"Eth_Conn_DHCP_WiFi", "1"},
+        {"Eth_Conn_Enable_DNS", ""},
+        {"Ethernet_EN_GAT", "yes"},
+        {"BACnet_Master_Type", "1"},
+        {"BACnet_Master_Ser_Baud", "abc"},
+        {"BACnet_Master_Ser_Par", "7"},
+    });
     EXPECT_EQ(v[pgEth_Conn_DHCP_Cable], "1");
     EXPECT_EQ(v[pgEth_Conn_DHCP_WiFi], "0");  // never read
     EXPECT_EQ(v[pgEth_Conn_Enable_DNS], "0");
@@ -167,9 +197,13 @@
 {
     // Ethernet_IP1 appears twice and the first wins. Ethernet_IP2 holds a child element instead of
     // text, so it keeps its default. The Unknown element matches no key.
-    const TParGenValues v = Read_Children(
-        "<Ethernet_IP1>10</Ethernet_IP1><Ethernet_IP1>11</Ethernet_IP1>"
-        "<Ethernet_IP2><x>1</x></Ethernet_IP2><Unknown>1</Unknown><BACnet_Master_Port>$BAC0</BACnet_Master_Port>");
+    const TParGenValues v = Read_Children({
+        {"Ethernet_IP1", "10"},
+        {"Ethernet_IP1", "11"},
+        {"Ethernet_IP2", "<x>1</x>"},
+        {"Unknown", "1"},
+        {"BACnet_Master_Port", "$BAC0"},
+    });
     EXPECT_EQ(v[pgEthernet_IP1], "10");
     EXPECT_EQ(v[pgEthernet_IP2], "168");  // holds an element, not a text
     EXPECT_EQ(v[pgBACnet_Master_Port], "$BAC0");  // edits keep the text as typed
@@ -184,13 +218,11 @@
 TEST(ParGenData, TheDocumentElementIsTheRoot)
 {
     // Another root name loads normally.
-    EXPECT_EQ(Read_Children("<LoRa_LNCHECK>30</LoRa_LNCHECK>", "Other")[pgLoRa_LNCHECK], "30");
-
-    // A comment before the root does not hide the root's elements.
-    TXMLDocument doc;
-    // The leading comment is not taken as the root, so Root returns the Par_Gen element.
-    ASSERT_TRUE(doc.LoadFromXML("<!--x--><Par_Gen><LoRa_LNCHECK>30</LoRa_LNCHECK></Par_Gen>"));
-    const TParGenValues v = ParGen_Read(doc.Root());
+    EXPECT_EQ(Read_Children({{"LoRa_LNCHECK", "30"}}, "Other")[pgLoRa_LNCHECK], "30");
+
+    // A comment before the root does not hide the root's elements: the comment is not taken as the
+    // root, so Root returns the Par_Gen element.
+    const TParGenValues v = Read_Document("<!--x--><Par_Gen><LoRa_LNCHECK>30</LoRa_LNCHECK></Par_Gen>");
     EXPECT_EQ(v[pgLoRa_LNCHECK], "30");
 }
 
